The tests of the consolidation page spell out its four edits again and again: labels, ids, record fields and the same example values, line by line in several tests. The repetition also hides a gap. The test that stores the record's coefficients back clears just the dry density before storing and compares two of the four fields afterwards, so a coefficient the page fails to store would go unnoticed. Please have the edits and their example values stated once, with the store-back test proving all four coefficients. No existing check may be lost or weakened, and the page itself stays as it is.

The same four edits are described separately in several tests. The layout test has a local array pairing each label with its id. The store-back test assigns four fields of the record and compares four texts. The typing test types the same four texts and compares the same four fields. The test without a record lists the four labels once more. The values 1600, 24, 1.2 and 0.3 are the same in the two tests that use them, so nothing is gained from writing them out each time.

The repetition has a real cost in the store-back test. After the page is open, that test sets only consolidatedDryDensity to 0.0, and after Store it compares only consolidatedDryDensity and dryDensityCoefficient. The first comparison is sound, because the 1600 can only come from the page. The second proves little, because dryDensityCoefficient was never cleared: its 0.3 is still there from the assignment at the top of the test. consolidationTime and bedStrengthCoefficient are not compared after Store at all.

Take bedStrengthCoefficient as an example. It is set to 1.2, the edit shows "1.2", and then nothing looks at it again. If the page did not store it, the present test would still pass. Once every field is cleared first, the field would hold 0 after Store where 1.2 is expected, and the test would fail. For dryDensityCoefficient, a page that stores nothing leaves 0.3 under the present lines, which matches; with the field cleared it leaves 0, which does not match 0.3.

I therefore want one table, kEdits, next to the label constants, with a row per edit in top-to-bottom order: the label, the id, the field of the record, an example value and the text the edit shows for that value. The field is a pointer to member of CModelParameterSet, so a loop can both assign and compare it. The members are inherited from one of that class's parameter groups, and a pointer to a base class's member converts implicitly to a pointer to a member of the derived class. The fields are probably plain doubles, since the tests compare them with double literals, and the compiler would reject the table if they were not.

The other option is a helper that takes four doubles and compares them with the record. I prefer the table for two reasons. Four positional doubles are easy to swap without the compiler noticing. Also, a failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the calling test run on. Loops written directly in the test functions keep the present behaviour, where the first failed check ends the test.

Loops usually make a failure harder to locate, because every row reports the same source line. Here the four example values differ from each other, so the expected value in the QCOMPARE message identifies the row. The layout test already passes the id to QVERIFY2 and keeps doing so. In the test without a record the expected text is "0" for every label, but that check is a loop today as well, so nothing is lost there.

In the typing test, the check that Apply is enabled comes straight after the first edit is typed into, and it has to stay at that point: moved behind all four, it would no longer show that the dry density alone is enough. Inside the loop it runs after each edit, so its first run is exactly today's check. The later runs should hold too, because typing marks the page modified and the test stores nothing until the loop is done. The comparison of all four fields after Store stays complete, and the consolidation file is still written and checked after it.

The label constants stay, because the table is built from them and they are handy where a test needs one particular edit. They have to be defined before the table, since it copies their strings during static initialisation, and within one source file that runs in order of definition. The comment about changing the record behind the page's back mentions only the 1600, so it needs to speak of all the values. What the tests should pin down afterwards is that each of the four fields travels from the record to its own edit and back.

@@ -25,6 +25,21 @@
 const QString kToo = " Time When Dry Density Reaches Max (Hour) (too)";
 const QString kA = "Coefficient for Bed Stength Calculation (a)";
 const QString kB = "Coefficient for Bed Dry Density  Calculation (b)";
+
+// The edits from top to bottom: the label and the id of each, the record's field behind it, and an
+// example value with the text the edit shows for it. The values differ, so a failure tells its row.
+const struct {
+  QString label;
+  const char* id;
+  double CModelParameterSet::*field;
+  double value;
+  const char* text;
+} kEdits[] = {
+    {kPd, "1351", &CModelParameterSet::consolidatedDryDensity, 1600.0, "1600"},
+    {kToo, "1347", &CModelParameterSet::consolidationTime, 24.0, "24"},
+    {kA, "1349", &CModelParameterSet::bedStrengthCoefficient, 1.2, "1.2"},
+    {kB, "1350", &CModelParameterSet::dryDensityCoefficient, 0.3, "0.3"},
+};
 
 }  // namespace
 
@@ -70,13 +85,9 @@
   void editsStandTopToBottomUnderTheirLabelsAsSpelt() {
     Open();
     QCOMPARE(m_harness->sheet->findChild<QTabWidget*>()->tabText(0), QString("Consolidation"));
-    const struct {
-      QString label;
-      const char* id;
-    } edits[] = {{kPd, "1351"}, {kToo, "1347"}, {kA, "1349"}, {kB, "1350"}};
     // Starts at -1 so that an edit at height 0 still counts as below the start.
     int above = -1;
-    for (const auto& e : edits) {
+    for (const auto& e : kEdits) {
       QLineEdit* edit = Edit(e.label);
       QVERIFY2(edit, e.id);
       QCOMPARE(edit->objectName(), QString(e.id));
@@ -88,21 +99,14 @@
   }
 
   void recordsCoefficientsShowAndStoreBackUntouched() {
-    Record().consolidatedDryDensity = 1600.0;
-    Record().consolidationTime = 24.0;
-    Record().bedStrengthCoefficient = 1.2;
-    Record().dryDensityCoefficient = 0.3;
+    for (const auto& e : kEdits) Record().*e.field = e.value;
     Open();
-    QCOMPARE(Edit(kPd)->text(), QString("1600"));
-    QCOMPARE(Edit(kToo)->text(), QString("24"));
-    QCOMPARE(Edit(kA)->text(), QString("1.2"));
-    QCOMPARE(Edit(kB)->text(), QString("0.3"));
-    // The record is changed behind the page's back, so the 1600 found after Store can only have
+    for (const auto& e : kEdits) QCOMPARE(Edit(e.label)->text(), QString(e.text));
+    // The record is changed behind the page's back, so the values found after Store can only have
     // come from the page.
-    Record().consolidatedDryDensity = 0.0;
+    for (const auto& e : kEdits) Record().*e.field = 0.0;
     QVERIFY(Store());
-    QCOMPARE(Record().consolidatedDryDensity, 1600.0);
-    QCOMPARE(Record().dryDensityCoefficient, 0.3);
+    for (const auto& e : kEdits) QCOMPARE(Record().*e.field, e.value);
   }
 
   void typedCoefficientsAreWrittenToTheConsolidationFile() {
@@ -112,16 +116,12 @@
     Record().caseFolder = folder.Path().string();
     Record().caseName = "Case-1";
     Open();
-    TypeInto(Edit(kPd), "1600");
-    QVERIFY(m_harness->ApplyEnabled());
-    TypeInto(Edit(kToo), "24");
-    TypeInto(Edit(kA), "1.2");
-    TypeInto(Edit(kB), "0.3");
+    for (const auto& e : kEdits) {
+      TypeInto(Edit(e.label), e.text);
+      QVERIFY(m_harness->ApplyEnabled());
+    }
     QVERIFY(Store());
-    QCOMPARE(Record().consolidatedDryDensity, 1600.0);
-    QCOMPARE(Record().consolidationTime, 24.0);
-    QCOMPARE(Record().bedStrengthCoefficient, 1.2);
-    QCOMPARE(Record().dryDensityCoefficient, 0.3);
+    for (const auto& e : kEdits) QCOMPARE(Record().*e.field, e.value);
     // Storing fills the record and this call writes the file: one value to a line, in the order of
     // the edits, with a carriage return and line feed after each.
     QCOMPARE(Record().WriteCohesiveConsolidation(), 1);
@@ -150,7 +150,7 @@
 
   void withoutARecordTheEditsShowZeroAndNothingIsStored() {
     Open(false);
-    for (const QString& label : {kPd, kToo, kA, kB}) QCOMPARE(Edit(label)->text(), QString("0"));
+    for (const auto& e : kEdits) QCOMPARE(Edit(e.label)->text(), QString("0"));
     TypeInto(Edit(kPd), "1600");
     // Storing without a record counts as success; the harness's own record keeps its starting
     // value of 1e-5.
